The profile tests barely look at what a write does to the rest of the file. Two sections that share key names are not exercised, so a write or removal that reached into the wrong section could go unnoticed. The failed-write test promises a file left as it was, yet compares a single value. We want the tests to show that changing or removing a key, or removing a section, affects what was named and leaves the neighbouring section alone, and that a failed write keeps the file's bytes. Users keep unrelated settings together, so silent damage next door matters.

The opening comment says that a refused or failed write leaves the file byte for byte as it was. It says nothing about what a successful write does to the keys and sections that it does not name. That is the other half of the contract, and it is the half that matters once an ini file holds more than one group of settings. I want to state it in that comment and back it with cases.

Two places in the present tests show the gap. In FailedWriteLeavesTheFileAsItWas, the two refused writes are followed only by a Read of KEY in section S, which must give "kept". In the bracket case, the section "a[b" goes into a file that already holds S, and the test then reads back only "a[b". Whether S survived the insertion of a new section is not asked there.

The failed-write check is weaker than its own name. Suppose a failing save left "[S]\r\nKEY=kept\r\nKEY=lost\r\n" behind instead of "[S]\r\nKEY=kept\r\n". A reader that takes the first match would probably still return "kept", so the present check passes on a damaged file. If I take the bytes with platform::ReadWholeFile before the two attempts and compare them afterwards, the two texts differ and the test fails. I keep the Read check as well, because it says that the value is still usable.

For the sections I need a layout in which confusion cannot hide. If both sections held the same values, a read from the wrong one would look right. The helper WriteTwoSections therefore gives First and Second the same keys, A and B, and builds each value from both names, so A is "First-A" in one section and "Second-A" in the other. A value that comes from the wrong section then shows in the failure message where it came from.

Position in the file matters too. A removal that runs on to the end of the file harms only a section that comes later, and a search that starts too early harms only one that comes before. Each new test therefore runs twice, once naming First and once naming Second. WriteTwoSections removes the file before it writes, because otherwise a section removed in the first round would probably be added again behind the other one, and the second round would name the leading section once more. A SCOPED_TRACE tells which round failed.

The first new test overwrites A with "new" and adds C with "added" in the named section. It expects those two values, expects B to be unchanged, and expects the other section to hold both of its original values. It also reads C from the other section with the fallback "missing" and expects that fallback. Without this last check, a key added to the other section as well as to its own could be overlooked.

The second test covers removal. It passes a null value for A, then a null key for the whole section, which the header describes as deleting the key and the section. After the first call A must read as "missing" while B still holds its value, and after the second call B must be gone as well. The other section is checked after each call. For example, if removing First also swallowed Second, reading A from Second would give "missing" where "Second-A" is expected. Present checks that look only at the named section would say nothing about that.

I considered comparing the complete bytes of a file with two sections, but I decide against it. Whether a blank line separates sections is a layout detail that the header does not promise, and a test that fixes it would be guessing. Reading the values back states what callers rely on. The byte comparison belongs in the failed-write test, where the expected text is whatever stood there before and no layout has to be assumed.

The bracket case gains a little more. After "a[b" reads back, the test removes that section by name, expects its KEY to be missing, and expects KEY in S still to be "kept". An unusual section name is a likely place for a parser to match the wrong header line, so removal deserves the same check as reading.

The helpers live in the fixture because both new tests need the same starting file and the same check of an untouched section. WriteTwoSections uses ASSERT_TRUE, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when the file could not be prepared. No new include is needed, since the new code relies on string, filesystem and GoogleTest facilities that the tests already use.

@@ -2,7 +2,7 @@
  * Tests Windows-style reading and writing of an ini file kept in a temporary folder. Code pages
  * are pinned in SetUp and released in TearDown, so the bytes in the file do not depend on the
  * machine's locale. Writes reach the file at once, and a refused or failed write leaves it byte
- * for byte as it was.
+ * for byte as it was. A write changes no key or section but the one it names.
  */
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -32,6 +32,29 @@
         return buffer.substr(0, count);
     }
 
+    // Each value carries the name of its section, so a value read from the wrong section does not
+    // pass for the right one.
+    static std::u16string ValueOf(const char16_t* section, const char16_t* key) {
+        return std::u16string(section) + u"-" + key;
+    }
+
+    // Starts the file afresh with two sections that hold the same keys.
+    void WriteTwoSections() {
+        std::filesystem::remove(m_file);
+        for (const char16_t* section : kSections) {
+            for (const char16_t* key : {u"A", u"B"}) {
+                const auto value = ValueOf(section, key);
+                ASSERT_TRUE(WritePrivateProfileString(section, key, value.c_str(), m_file));
+            }
+        }
+    }
+
+    void ExpectSectionIntact(const char16_t* section) {
+        for (const char16_t* key : {u"A", u"B"})
+            EXPECT_EQ(Read(section, key, u"missing"), ValueOf(section, key));
+    }
+
+    static constexpr const char16_t* kSections[] = {u"First", u"Second"};
     CTempFolder m_folder;
     std::filesystem::path m_file = m_folder / "settings.ini";
 };
@@ -49,6 +72,38 @@
     // With all three null the call only flushes and succeeds, while a key with no section fails.
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, m_file)); // flush
     EXPECT_FALSE(WritePrivateProfileString(nullptr, u"A", u"1", m_file));
+}
+
+TEST_F(PrivateProfileTest, WritingAKeyLeavesTheOtherSectionAlone) {
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "naming First" : "naming Second");
+        const char16_t* named = kSections[i];
+        const char16_t* other = kSections[1 - i];
+        ASSERT_NO_FATAL_FAILURE(WriteTwoSections());
+        EXPECT_TRUE(WritePrivateProfileString(named, u"A", u"new", m_file));
+        EXPECT_TRUE(WritePrivateProfileString(named, u"C", u"added", m_file));
+        EXPECT_EQ(Read(named, u"A", u"missing"), u"new");
+        EXPECT_EQ(Read(named, u"B", u"missing"), ValueOf(named, u"B"));
+        EXPECT_EQ(Read(named, u"C", u"missing"), u"added");
+        ExpectSectionIntact(other);
+        EXPECT_EQ(Read(other, u"C", u"missing"), u"missing");
+    }
+}
+
+TEST_F(PrivateProfileTest, RemovingAKeyOrSectionLeavesTheOtherSectionAlone) {
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "naming First" : "naming Second");
+        const char16_t* named = kSections[i];
+        const char16_t* other = kSections[1 - i];
+        ASSERT_NO_FATAL_FAILURE(WriteTwoSections());
+        EXPECT_TRUE(WritePrivateProfileString(named, u"A", nullptr, m_file));
+        EXPECT_EQ(Read(named, u"A", u"missing"), u"missing");
+        EXPECT_EQ(Read(named, u"B", u"missing"), ValueOf(named, u"B"));
+        ExpectSectionIntact(other);
+        EXPECT_TRUE(WritePrivateProfileString(named, nullptr, nullptr, m_file));
+        EXPECT_EQ(Read(named, u"B", u"missing"), u"missing");
+        ExpectSectionIntact(other);
+    }
 }
 
 TEST_F(PrivateProfileTest, ReadsValuesDefaultsAndCutsToTheBuffer) {
@@ -70,9 +125,11 @@
 
 TEST_F(PrivateProfileTest, FailedWriteLeavesTheFileAsItWas) {
     ASSERT_TRUE(WritePrivateProfileString(u"S", u"KEY", u"kept", m_file));
+    const auto before = platform::ReadWholeFile(m_file);
     // Neither a path in a missing folder nor a folder itself can be written.
     EXPECT_FALSE(WritePrivateProfileString(u"S", u"KEY", u"lost", m_folder / "no/such/file"));
     EXPECT_FALSE(WritePrivateProfileString(u"S", u"KEY", u"lost", m_folder.Path()));
+    EXPECT_EQ(platform::ReadWholeFile(m_file), before);
     EXPECT_EQ(Read(u"S", u"KEY", u""), u"kept");
 }
 
@@ -92,6 +149,10 @@
     EXPECT_TRUE(WritePrivateProfileString(u"a[b", u"KEY", u"x", m_file))
         << "an opening bracket reads back";
     EXPECT_EQ(Read(u"a[b", u"KEY", u""), u"x");
+    // It can be removed by that name too, and the section next to it stays.
+    EXPECT_TRUE(WritePrivateProfileString(u"a[b", nullptr, nullptr, m_file));
+    EXPECT_EQ(Read(u"a[b", u"KEY", u"missing"), u"missing");
+    EXPECT_EQ(Read(u"S", u"KEY", u"missing"), u"kept");
 }
 
 } // namespace
